The breakpoint code in the debugger repeats itself. Looking up a row gives an index, and callers turn it back into a row with the same cast expression. Putting a planted row's own word back into target memory is written out twice, once for clearing a single breakpoint and once for removing them all, so a fix to one can miss the other. Please give row access and the restoring of a planted word one definition each, and keep planting next to restoring. Target memory transfers, result codes, table order and the breakpoint box must stay as they are.

The breakpoint table is a fixed array with a separate count, and the code that works on it pays for that in repetition. find_row walks an index from 0 to BP_Count and returns the index, or -1 when nothing matches. Is_Breakpoint and Clear_Breakpoint then convert that index back into a row with BP_Table[static_cast<std::size_t>(i)]. The loops in Plant_Breakpoints, Remove_Breakpoints and Show_Breakpoints use the same expression. The cast carries no meaning for the reader, yet it sits in the middle of the lines that matter.

The second repetition matters more. Clear_Breakpoint tests row.planted, writes row.code back with putmem and returns the code of a failed transfer. Remove_Breakpoints does the same for each row and then sets row.planted to false. This is one rule, that a planted row gets its own word back and an unplanted row is left alone, and it is stated in two places. The comment that explains why an unplanted row must not be written stands only in Clear_Breakpoint, although Remove_Breakpoints depends on the same reasoning.

I start with the lookup. If find_row returns a pointer to the row, or nullptr, its callers can use the result directly. Is_Breakpoint becomes a null test followed by row->code != BP_Opcode, and Set_Breakpoint only needs to know whether the pointer is set. A pointer is safe here because the table is a fixed std::array whose rows do not move in memory. The only function that keeps the pointer and also shifts rows is Clear_Breakpoint, and it does not read through the pointer after the shift.

For the loops I want a range over the rows in use. std::span would be the obvious choice, but it needs C++20, and I see no proof here that the build uses it. A small struct, BP_ROWS, with begin() and end() is enough for a range-based for. begin() is the table's data pointer and end() is that pointer plus BP_Count. Both are computed on each call, so the range holds no copy of the count that could go stale. It also puts the bound of the table's live part in one place for all the walks.

For the transfers I add one function per direction, each working on a single row. unplant returns NO_ERR at once for a row that is not planted. Otherwise it writes row.code back and clears the flag only when the transfer succeeds. plant takes over the body of the planting loop with its three steps: it reads the word, saves it unless it is already BP_Opcode, and writes BP_Opcode. Plant_Breakpoints and Remove_Breakpoints are then plain walks that stop at the first failure.

Only unplant has two callers, so moving plant out is a matter of clarity rather than of sharing. The planted flag and the saved code are only sound if the two directions agree on what they mean. With the functions side by side, a reader can check that agreement in one look. I considered a single helper that takes the transfer as a function pointer and walks the table, since the two public loops now have the same shape. That would save a few lines but hide two very short loops behind an indirection, so I leave them written out.

The comments have to move with the code they explain. The note that planting twice would save the breakpoint word as the row's own stays on the early return in plant. The note about a planting that failed half-way stays on the comparison with BP_Opcode. The remark that only a planted word is ours to put back, because a word written while the target was halted belongs where it is, goes above unplant, where it covers both callers.

As an example, take three rows at 0x809900, 0x809910 and 0x809920, all planted, and a call Clear_Breakpoint(0x809910). At present find_row returns 1, the row is planted, and putmem writes one word, the saved code, at 0x809910. Then the copy moves the third row into the second slot and the count drops to 2. With the new lines find_row returns a pointer to the second row, and unplant makes the same one-word write from row.addr, which equals 0x809910 because that is how the row was found. The copy from row + 1 up to the end of the range moves the same single row, and the count again becomes 2.

If that putmem fails, both forms return its code before the copy and before the count changes. The row therefore stays in the table, still marked planted, and the caller can try again. For an address that no row holds, the result is NO_BRKPT in both forms, and no transfer takes place.

There is one difference inside Clear_Breakpoint. unplant clears the planted flag, which the present code leaves set because the row is about to be overwritten. When the cleared row is the last one, the copy is empty, and the slot just past the count keeps false where it used to keep true. The table's contract covers rows 0 to BP_Count-1 only, and the walks stop there, so this should not be observable. Set_Breakpoint probably fills a whole entry when it appends, which I still want to confirm while I am in there.

The half-way case in planting deserves a second example. Suppose an unplanted row at 0x809900 has a saved code of 0x0000000A, and target memory already holds 0x74000008, which is BP_Opcode, because an earlier write arrived but was reported as failed. Today getmem reads 0x74000008, the comparison skips the save, code stays 0x0000000A, the word is written again and planted becomes true. plant runs the same statements in the same order, so the result is the same. The only rewording is that the early continue for a planted row becomes a return of NO_ERR, on which the caller's loop goes to the next row.

The order of the checks in Set_Breakpoint must not change. The test for a full table comes before the test for an existing row, so setting a breakpoint that is already there in a full table answers TOO_MANY_BRKPT, not NO_ERR. I touch only the condition of the second test, and the check against the memory map still follows it.

Show_Breakpoints still needs a number for each row, because the entry text prints i + 1 and the cell position comes from i / rows and i % rows. I walk the range there as well and keep i as a counter beside it, advanced at the end of the body. With the box in two columns of 11 rows, the twelfth entry has i equal to 11 and lands at the top of the second column, just as before. The format string, widths and attributes are not involved.

The functions declared for the rest of the debugger keep their signatures and results, so no caller has to change, and the helpers stay in the unnamed namespace. A test should pin down the transfers: clearing a planted middle row makes exactly one write of its saved word and keeps the order of the others, while clearing an unplanted row makes none. It should also let the second write of a removal fail, and check that the first row is unplanted, the second is still planted and the failure code comes back. Planting twice in a row should leave the saved codes as they were after the first time.

@@ -110,12 +110,50 @@
 constexpr int BOX_ONE_COLUMN = 21; // entries that fit above it in one column
 constexpr int ENTRY_CELLS = 14;
 
-int find_row(std::uint32_t address)
-{
-    for (int i = 0; i < BP_Count; ++i)
-        if (BP_Table[static_cast<std::size_t>(i)].addr == address)
-            return i;
-    return -1;
+// The rows in use, 0 to BP_Count-1, as a range in the order they were set.
+struct BP_ROWS {
+    BP_ENTRY* begin() const { return BP_Table.data(); }
+    BP_ENTRY* end() const { return BP_Table.data() + BP_Count; }
+};
+
+// The row in use that holds an address, or none.
+BP_ENTRY* find_row(std::uint32_t address)
+{
+    for (BP_ENTRY& row : BP_ROWS{})
+        if (row.addr == address)
+            return &row;
+    return nullptr;
+}
+
+// Saves the word at one row's address and writes BP_Opcode in its place.
+MSGS plant(BP_ENTRY& row)
+{
+    if (row.planted)
+        return common::NO_ERR; // planting twice would save the breakpoint word as the row's own
+    std::uint32_t word = 0;
+    MSGS rc = common::getmem(row.addr, 1, &word);
+    if (rc != common::NO_ERR)
+        return rc;
+    // A breakpoint word already there is one of ours whose planting
+    // failed half-way: the row keeps the word it had.
+    if (word != BP_Opcode)
+        row.code = word;
+    if ((rc = common::putmem(row.addr, 1, &BP_Opcode)) != common::NO_ERR)
+        return rc;
+    row.planted = true;
+    return common::NO_ERR;
+}
+
+// Puts one row's own word back. Only a planted word is ours to put back: a
+// word written while the target was halted belongs where it is.
+MSGS unplant(BP_ENTRY& row)
+{
+    if (!row.planted)
+        return common::NO_ERR;
+    const MSGS rc = common::putmem(row.addr, 1, &row.code);
+    if (rc == common::NO_ERR)
+        row.planted = false;
+    return rc;
 }
 
 constexpr bool is_delayed_branch(std::uint32_t w)
@@ -146,15 +184,15 @@
 
 char Is_Breakpoint(std::uint32_t address)
 {
-    const int i = find_row(address);
-    return i >= 0 && BP_Table[static_cast<std::size_t>(i)].code != BP_Opcode ? 1 : 0;
+    const BP_ENTRY* row = find_row(address);
+    return row && row->code != BP_Opcode ? 1 : 0;
 }
 
 MSGS Set_Breakpoint(std::uint32_t a)
 {
     if (BP_Count >= BP_MAX)
         return common::TOO_MANY_BRKPT;
-    if (find_row(a) >= 0)
+    if (find_row(a))
         return common::NO_ERR;
     if (Check_Mem_Map(a, a) == common::OUT_MAP)
         return common::OUT_MAP;
@@ -181,53 +219,33 @@
         BP_Count = 0;
         return common::NO_ERR;
     }
-    const int i = find_row(a);
-    if (i < 0)
+    BP_ENTRY* row = find_row(a);
+    if (!row)
         return common::NO_BRKPT;
-    BP_ENTRY& row = BP_Table[static_cast<std::size_t>(i)];
-    // Only a planted word is ours to put back: a word written while the
-    // target was halted belongs where it is.
-    if (row.planted) {
-        const MSGS rc = common::putmem(a, 1, &row.code);
+    const MSGS rc = unplant(*row);
+    if (rc != common::NO_ERR)
+        return rc;
+    std::copy(row + 1, BP_ROWS{}.end(), row);
+    --BP_Count;
+    return common::NO_ERR;
+}
+
+MSGS Plant_Breakpoints()
+{
+    for (BP_ENTRY& row : BP_ROWS{}) {
+        const MSGS rc = plant(row);
         if (rc != common::NO_ERR)
             return rc;
     }
-    std::copy(BP_Table.begin() + i + 1, BP_Table.begin() + BP_Count, BP_Table.begin() + i);
-    --BP_Count;
-    return common::NO_ERR;
-}
-
-MSGS Plant_Breakpoints()
-{
-    for (int i = 0; i < BP_Count; ++i) {
-        BP_ENTRY& row = BP_Table[static_cast<std::size_t>(i)];
-        if (row.planted)
-            continue; // planting twice would save the breakpoint word as the row's own
-        std::uint32_t word = 0;
-        MSGS rc = common::getmem(row.addr, 1, &word);
+    return common::NO_ERR;
+}
+
+MSGS Remove_Breakpoints()
+{
+    for (BP_ENTRY& row : BP_ROWS{}) {
+        const MSGS rc = unplant(row);
         if (rc != common::NO_ERR)
             return rc;
-        // A breakpoint word already there is one of ours whose planting
-        // failed half-way: the row keeps the word it had.
-        if (word != BP_Opcode)
-            row.code = word;
-        if ((rc = common::putmem(row.addr, 1, &BP_Opcode)) != common::NO_ERR)
-            return rc;
-        row.planted = true;
-    }
-    return common::NO_ERR;
-}
-
-MSGS Remove_Breakpoints()
-{
-    for (int i = 0; i < BP_Count; ++i) {
-        BP_ENTRY& row = BP_Table[static_cast<std::size_t>(i)];
-        if (!row.planted)
-            continue;
-        const MSGS rc = common::putmem(row.addr, 1, &row.code);
-        if (rc != common::NO_ERR)
-            return rc;
-        row.planted = false;
     }
     return common::NO_ERR;
 }
@@ -244,12 +262,14 @@
                                                   rows + 2, " BREAKPOINTS ", common::FRAME_DOUBLE, 7, 7);
     common::OpenWindow(win);
     common::EnableWindow(win);
-    for (int i = 0; i < BP_Count; ++i) {
+    int i = 0;
+    for (const BP_ENTRY& row : BP_ROWS{}) {
         char text[32];
         std::snprintf(text, sizeof text, "  %02d : %06lx", i + 1,
-                      static_cast<unsigned long>(BP_Table[static_cast<std::size_t>(i)].addr));
+                      static_cast<unsigned long>(row.addr));
         common::PutString(win->x + (i / rows) * ENTRY_CELLS, win->y + i % rows, ENTRY_CELLS, text,
                           static_cast<char>(win->tattr), 3);
+        ++i;
     }
     platform::key_wait_pending();
     platform::bioskey(0);
